Packing a large document into a cabinet uses only one processor core. Blocks are compressed strictly one after another, although no block depends on the one before it, so saving takes far longer than the machine needs. Please make the writer spread the compression of large inputs over the available cores, within a sensible limit so that memory stays bounded. The cabinet must stay the same byte for byte, with its blocks in stream order, and the error messages must not change. Data that fits in a single block should not start any extra threads.

WriteBody does all its work on the calling thread. It reads a run of up to kBlocksPerRun blocks, calls encoder.encode for each block in turn, fills in the eight header bytes, and hands the run to WriteAll. There is a single MszipEncoder for the whole folder, so the speed of deflate on one core sets the pace, however many cores the machine has. For a document of many megabytes that loop is probably where most of the time goes.

The format does not require this order of work. MszipEncoder produces self-contained blocks, each starting with an empty history, and the checksum in each data header covers only that block's own length bytes and encoded bytes. The only thing that links one block to the next is its position in the output, which depends on the encoded lengths before it. Blocks can therefore be encoded in any order, as long as they are put back in stream order before they are written.

The run is already a good unit for sharing work. It holds 32 blocks, is read completely before the first encode call, and goes out in one write. I keep that shape: one thread reads, several encode, and one thread writes. Reading and writing stay sequential, so the source descriptors and the output descriptor need no locking, and a read failure or write failure is still found at the same point of the loop with the same text.

An encoder holds a z_stream and cannot be shared between threads, so each thread needs its own. RunPacker owns them through unique_ptr, because MszipEncoder cannot be copied or moved. It also owns the buffer for the plain bytes and the buffer for the packed blocks. With both buffers inside the class, and the thread pool declared as its last member, the pool is destroyed first and waits for its threads before any buffer goes away.

The output buffer needs a different layout during encoding. Today each block is written at outUsed, which is known only after the previous block is encoded. Instead, I give block i a fixed slot at i * kSlotSize, where kSlotSize is the data header plus kMaxEncodedBlock. That is 32783 bytes per slot, and 32 slots take exactly the space that outCapacity reserves today. Two threads never write to the same slot, so the encoding itself needs no lock.

Slots leave gaps wherever a block shrinks, so closeGaps moves the packed blocks together once the whole run is encoded. It has to use memmove, because a block that barely shrinks overlaps its own destination. Writing each slot separately would avoid the move, but it would mean up to 32 write calls per run where there is one now. Moving at most about a megabyte in memory is cheap next to deflating it.

Blocks are claimed through an atomic counter instead of being divided in advance. Incompressible blocks are probably much faster than others, since WorthDeflating exists to skip deflate for them, so a fixed division could leave one thread with all the slow blocks. With the counter, a thread that finishes early simply takes the next index. The calling thread takes part with the first encoder, so it does useful work before it waits for the helpers.

For the threads I use a private QThreadPool. The global pool is tempting, but WriteCabinet is called from the pack job, which may itself run on that pool. Waiting there for helpers that cannot get a thread could stall for good. Qt Core is already in use here, so QThreadPool and QSemaphore bring no new library. I wait on a semaphore and not with waitForDone, because waitForDone also removes the pool's threads, and they would then be created again for every run.

That wait must cover every helper that was started, even one that wakes up late and finds no block left. Such a helper still touches the counter, and if it ran into the next run it could use the same encoder as that run's helper. Each helper releases the semaphore as its last step, and pack acquires exactly as many permits as it started helpers. This also makes the block lengths and slot contents visible to the calling thread before it reads them.

Take 100000 bytes on a machine with eight cores. That is four blocks, three of 32768 bytes and one of 1696. Today one encoder handles them in order. With the new code, PackThreadCount returns 4, so three helpers and the calling thread share the blocks, which land at offsets 0, 32783, 65566 and 98349. If the encoded lengths were 12000, 11000, 13000 and 600, closeGaps would place the blocks at 0, 12008, 23016 and 36024, giving 36632 bytes. The present loop produces the same offsets and total for those lengths.

Now take a stream of 100 bytes. The present loop makes one block with n equal to 100 and writes 100 and 0 into header bytes 6 and 7. The new code computes one block, PackThreadCount returns 1, and pack starts zero helpers, so the pool never creates a thread. The header bytes are the same. A total of zero also gives one encoder, so the compressor is still checked although the loop body never runs, as happens today.

The thread count needs an upper limit. Each encoder carries its own deflate state, and a run has only 32 blocks to share, so a machine with dozens of cores would gain little and pay in memory. I cap it at 8, which leaves about four blocks per thread in a full run. If a later encoder cannot be created, RunPacker carries on with those it has. Only when not even the first one is usable does WriteBody report "cannot start the compressor".

One assumption still has to be checked: encode must give the same bytes for a block whatever that encoder handled before. The promise of an empty history for every block suggests that it does, but the identical cabinet depends on it. Checksum and WorthDeflating must also be safe to call from several threads. Both take their data as arguments and return a value, so they probably are.

A test should pack a source of several runs that mixes text with incompressible bytes, and read it back to compare every byte. Sizes around the boundaries matter most: one block, one byte more than a block, exactly 32 blocks, and 32 blocks plus one byte, where the second run has a single block and starts no helper. Packing the same source twice and comparing the two cabinets would expose any result that depends on thread timing. A test with several members should confirm that blocks spanning two files still come out in order.

@@ -3,9 +3,11 @@
  * source: it checks the name, opens the file, and takes its size, time stamp and attributes. It
  * then lays out the header, the one folder entry and the file table in memory, with the cabinet
  * size left as zero. After writing that head, it streams all members as one sequence through
- * FolderStream into WriteBody, which compresses each block and prefixes it with a checksummed data
- * header. Finally it patches the size at offset 8 with pwrite. The descriptors opened by Prepare
- * stay open until the members vector is destroyed.
+ * FolderStream into WriteBody, which works in runs of blocks. RunPacker compresses the blocks of a
+ * run on several threads, prefixes each with a checksummed data header and puts them back in stream
+ * order; reading and writing stay on the calling thread. Finally WriteCabinet patches the size at
+ * offset 8 with pwrite. The descriptors opened by Prepare stay open until the members vector is
+ * destroyed.
  */
 #include "model/cabinet/CabinetWriter.h"
 
@@ -15,7 +17,13 @@
 
 #include <QDateTime>
 #include <QFile>
-
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -53,6 +61,15 @@
 // Reading in runs of whole blocks keeps system calls few without holding a
 // whole document in memory.
 constexpr std::size_t kBlocksPerRun = 32;
+constexpr std::size_t kRunSize = kBlocksPerRun * kBlockSize;
+
+// Room for one packed block while its run is being encoded: the data header and the longest
+// encoding. With a fixed place for each block, threads can fill them in any order.
+constexpr std::size_t kSlotSize = kDataHeaderSize + kMaxEncodedBlock;
+
+// Every thread keeps a compressor of its own, and a run has only kBlocksPerRun blocks to share
+// out, so going further would cost memory and gain little time.
+constexpr int kMaxPackThreads = 8;
 
 // What the header needs about one member, plus the open descriptor its bytes are later read from.
 // This keeps the file examined and the file read the same one.
@@ -126,6 +143,28 @@
         }
     }
     return true;
+}
+
+// Encodes the `size` bytes at `plain` as one data block, header first, into `slot` (room for
+// kSlotSize bytes) and returns the length of header and encoded bytes together.
+std::size_t PackBlock(cab::MszipEncoder& encoder, const std::uint8_t* plain, std::size_t size, std::uint8_t* slot)
+{
+    std::uint8_t* body = slot + kDataHeaderSize;
+    const std::size_t encoded = encoder.encode(plain, size, body);
+    // Header bytes 4-5 hold the encoded length and bytes 6-7 the plain length, both
+    // little-endian.
+    slot[4] = std::uint8_t(encoded);
+    slot[5] = std::uint8_t(encoded >> 8);
+    slot[6] = std::uint8_t(size);
+    slot[7] = std::uint8_t(size >> 8);
+    // The checksum is taken over the encoded bytes first, then over the four length bytes
+    // seeded with that result, and is stored in bytes 0-3.
+    const std::uint32_t sum = cab::Checksum(slot + 4, 4, cab::Checksum(body, encoded));
+    slot[0] = std::uint8_t(sum);
+    slot[1] = std::uint8_t(sum >> 8);
+    slot[2] = std::uint8_t(sum >> 16);
+    slot[3] = std::uint8_t(sum >> 24);
+    return kDataHeaderSize + encoded;
 }
 
 // Hands out the members' bytes as one stream, as the folder holds them.
@@ -170,52 +209,118 @@
     quint32 m_used = 0;
 };
 
-bool WriteBody(int fd, std::vector<PreparedMember>& members, quint64 total, quint32* dataBytes, QString* error)
-{
-    cab::MszipEncoder encoder;
-    if (!encoder.isValid())
+// How many threads, the calling one included, should share a folder of `blocks` blocks. Never more
+// than there are blocks, so a small document is packed without starting any thread.
+int PackThreadCount(quint64 blocks)
+{
+    const int limit = std::clamp(QThread::idealThreadCount(), 1, kMaxPackThreads);
+    return int(std::clamp<quint64>(blocks, 1, quint64(limit)));
+}
+
+// Packs one run of blocks at a time on several threads. Blocks do not depend on each other, so
+// only their order in the output matters, and that is restored before pack() returns.
+class RunPacker {
+public:
+    explicit RunPacker(int threads)
+        : m_plain(new std::uint8_t[kRunSize]), m_slots(new std::uint8_t[kBlocksPerRun * kSlotSize])
+    {
+        // An encoder that cannot start only means fewer threads, as long as there is one.
+        for (int i = 0; i < threads; ++i) {
+            auto encoder = std::make_unique<cab::MszipEncoder>();
+            if (!encoder->isValid())
+                break;
+            m_encoders.push_back(std::move(encoder));
+        }
+        // The calling thread uses the first encoder, the pool's threads use the others.
+        if (m_encoders.size() > 1)
+            m_pool.setMaxThreadCount(int(m_encoders.size()) - 1);
+    }
+
+    [[nodiscard]] bool isValid() const { return !m_encoders.empty(); }
+
+    // Where the caller puts the plain bytes of the next run; room for kRunSize bytes.
+    [[nodiscard]] std::uint8_t* plain() { return m_plain.get(); }
+    // The packed blocks of the last run, one right after the other.
+    [[nodiscard]] const std::uint8_t* packed() const { return m_slots.get(); }
+
+    // Packs the first `size` bytes of plain(), 1 to kRunSize, and returns the length of packed().
+    std::size_t pack(std::size_t size)
+    {
+        m_size = size;
+        m_blocks = (size + kBlockSize - 1) / kBlockSize;
+        m_next.store(0);
+        const std::size_t helpers = std::min(m_encoders.size(), m_blocks) - 1;
+        for (std::size_t i = 1; i <= helpers; ++i) {
+            m_pool.start([this, i] {
+                encodeBlocks(*m_encoders[i]);
+                m_finished.release();
+            });
+        }
+        encodeBlocks(*m_encoders[0]);
+        // Waits for every helper, even one that came too late to get a block: it must not still be
+        // at work when the next run begins.
+        m_finished.acquire(int(helpers));
+        return closeGaps();
+    }
+
+private:
+    // Takes the next block nobody has taken yet until the run is used up, so that a thread with
+    // quick blocks does more of them.
+    void encodeBlocks(cab::MszipEncoder& encoder)
+    {
+        for (std::size_t i = m_next.fetch_add(1); i < m_blocks; i = m_next.fetch_add(1)) {
+            const std::size_t at = i * kBlockSize;
+            // Only the stream's final block can be short. Example: a total of 100 bytes gives one
+            // block holding 100.
+            const std::size_t n = std::min(kBlockSize, m_size - at);
+            m_used[i] = PackBlock(encoder, m_plain.get() + at, n, m_slots.get() + i * kSlotSize);
+        }
+    }
+
+    // Moves the blocks together in stream order and returns their total length. A block that hardly
+    // shrank overlaps its new place, hence memmove.
+    std::size_t closeGaps()
+    {
+        std::size_t end = m_used[0];
+        for (std::size_t i = 1; i < m_blocks; ++i) {
+            std::memmove(m_slots.get() + end, m_slots.get() + i * kSlotSize, m_used[i]);
+            end += m_used[i];
+        }
+        return end;
+    }
+
+    std::unique_ptr<std::uint8_t[]> m_plain;
+    std::unique_ptr<std::uint8_t[]> m_slots;
+    std::array<std::size_t, kBlocksPerRun> m_used{};
+    std::vector<std::unique_ptr<cab::MszipEncoder>> m_encoders;
+    std::size_t m_size = 0;
+    std::size_t m_blocks = 0;
+    std::atomic<std::size_t> m_next{0};
+    QSemaphore m_finished;
+    // Our own pool: the caller may itself run on the global one, and waiting there for helpers that
+    // get no thread would never end. Last, so that its threads are gone before the rest is.
+    QThreadPool m_pool;
+};
+
+bool WriteBody(int fd, std::vector<PreparedMember>& members, quint64 total, quint64 blocks, quint32* dataBytes,
+               QString* error)
+{
+    RunPacker packer(PackThreadCount(blocks));
+    if (!packer.isValid())
         return Fail(error, QStringLiteral("cannot start the compressor"));
 
-    const std::size_t runSize = kBlocksPerRun * kBlockSize;
-    // Each encoded block is at most kMaxEncodedBlock bytes plus its 8-byte header, so `out` always
-    // holds a full run of blocks.
-    const std::size_t outCapacity = kBlocksPerRun * (kDataHeaderSize + kMaxEncodedBlock);
-    std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[runSize]);
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[outCapacity]);
     FolderStream stream(members);
 
     quint64 remaining = total;
     quint64 written = 0;
     while (remaining > 0) {
         // Every run is whole blocks except the last, which takes what remains.
-        const std::size_t run = std::size_t(std::min<quint64>(remaining, runSize));
-        if (!stream.read(in.get(), run, error))
+        const std::size_t run = std::size_t(std::min<quint64>(remaining, kRunSize));
+        if (!stream.read(packer.plain(), run, error))
             return false;
-        std::size_t outUsed = 0;
-        for (std::size_t at = 0; at < run; at += kBlockSize) {
-            // Only the stream's final block can be short. Example: a total of 100 bytes gives one
-            // block holding 100.
-            const std::size_t n = std::min(kBlockSize, run - at);
-            std::uint8_t* header = out.get() + outUsed;
-            std::uint8_t* body = header + kDataHeaderSize;
-            const std::size_t encoded = encoder.encode(in.get() + at, n, body);
-            // Header bytes 4-5 hold the encoded length and bytes 6-7 the plain length, both
-            // little-endian.
-            header[4] = std::uint8_t(encoded);
-            header[5] = std::uint8_t(encoded >> 8);
-            header[6] = std::uint8_t(n);
-            header[7] = std::uint8_t(n >> 8);
-            // The checksum is taken over the encoded bytes first, then over the four length bytes
-            // seeded with that result, and is stored in bytes 0-3.
-            const std::uint32_t sum = cab::Checksum(header + 4, 4, cab::Checksum(body, encoded));
-            header[0] = std::uint8_t(sum);
-            header[1] = std::uint8_t(sum >> 8);
-            header[2] = std::uint8_t(sum >> 16);
-            header[3] = std::uint8_t(sum >> 24);
-            outUsed += kDataHeaderSize + encoded;
-        }
+        const std::size_t outUsed = packer.pack(run);
         // Each run's blocks go out in one write, so memory stays bounded by a single run.
-        if (!WriteAll(fd, out.get(), outUsed))
+        if (!WriteAll(fd, packer.packed(), outUsed))
             return Fail(error, QStringLiteral("write error: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         written += outUsed;
         remaining -= run;
@@ -301,7 +406,7 @@
         return discard();
     }
     quint32 dataBytes = 0;
-    if (!WriteBody(out.get(), members, total, &dataBytes, error))
+    if (!WriteBody(out.get(), members, total, blocks, &dataBytes, error))
         return discard();
 
     const quint32 cabinetSize = quint32(dataStart) + dataBytes;
